When a profile selects both video codecs (`codec_choosed` 3) but its `default_codec` is neither 1 nor 2, for example still 0, the offered video stream carries no codec at all, although its mask announces a codec list. The user has allowed both codecs, and the other side is given nothing to choose from.

Such a configuration should offer both codecs, in the same order as with `default_codec` 1, because a missing preference says nothing against either codec. Offers for profiles that select one codec, or both with a valid default, must stay exactly as they are.

The codec list of the video offer is built from two configuration values. `codec_choosed` says which codecs the user allows: 1 for H.263, 2 for MPEG-4 and 3 for both. `default_codec` says which of the two is preferred, with 1 and 2 meaning the same codecs. The present chain in `vs_media_video_stream` has four branches, and the two for `codec_choosed` 3 each require a specific `default_codec`, either 1 or 2. There is no final branch, so any other preference falls through without a call to `AddCodec`.

The result contradicts itself. `Common` runs after the chain whatever happened in it, and it sets `OVX_CAPAB_CODECS` in the stream's mask. The function then returns true. The stream therefore announces a codec list, and that list is empty. The callers in the message builders use the stream when the function returns true, so an offer without codecs probably goes out as if it were a good one.

The state is easy to reach, at least as far as the types go. `default_codec` starts at 0 both in the profile record and in the configuration record, and 0 is not one of its documented values. Profile loading may reject or repair such a value before an offer is built. That still has to be checked, but the stream builder should not depend on it, because the right answer can be worked out from `codec_choosed` alone: the user wants both codecs.

Take `codec_choosed` 3 with `default_codec` 0. Under the present lines the first two conditions fail on `codec_choosed`, the other two fail on `default_codec`, and the list stays empty. Under the new lines `OfferedVideoCodecs` finds that 3 does not name a single codec but equals `kCodecBoth`. It then finds that 0 names no codec and takes `kCodecWithoutPreference`, which is H.263. It returns MPEG-4 followed by H.263, so the list holds `MP4V-ES` with payload type 98 and then `H263-2000` with payload type 96.

Now take `codec_choosed` 3 with `default_codec` 1, which works today. The present code adds H.263 first and MPEG-4 second, but `AddCodec` inserts at the head, so the list reads `MP4V-ES`, `H263-2000`. The preferred codec stands last, which is easy to misread as a mistake. The order is on the wire, and the present comment describes it explicitly, so I keep it. The new code returns the same two codecs in the same order, and for `default_codec` 2 it returns `H263-2000` followed by `MP4V-ES`, again as today.

For the missing preference I have to pick one of these two existing orders. I choose the one that belongs to `default_codec` 1. It is an offer that the client already makes for another valid profile, so the receiving side meets no new combination, and H.263 is the older and more widely supported baseline for this kind of video. Giving the choice a named constant keeps it apart from the meaning of the values themselves and makes it simple to change later.

The smallest alternative is to relax the third branch so that it accepts every `default_codec` except 2. That would work, but it would hide the fallback inside a condition, and a reader would still have to reverse the call order mentally to know what is sent. Another alternative is to return false when the list is empty. The callers test the result, so they would probably leave the video stream out, and a user who allowed both codecs would then lose the video offer altogether. That is worse than offering what was chosen.

I therefore separate the decision from the construction. `OfferedVideoCodecs` decides which codecs are offered and in which order, `VideoCodec` turns one value into its codec record, and `NamesVideoCodec` is the shared check that a value is 1 or 2. Since the decision function states the order of the finished list, `AddCodec` should append instead of inserting at the head. Otherwise the reversal would still sit between the rule and its result. The audio stream probably uses `AddCodec` too, but it should have a single codec, and for a single codec appending and inserting into an empty list give the same result.

Some edge cases must not move. With `codec_choosed` 1 or 2 the preference is ignored today, and it stays ignored, because the function returns the single chosen codec before it looks at `default_codec`. A `codec_choosed` outside 1 to 3 gives no codec today and continues to do so. In that case the configuration has allowed nothing that I could offer in good faith, which differs from allowing both codecs and preferring neither. It would be tempting to treat `codec_choosed` as a bit mask, since 3 is 1 plus 2, but then a value such as 5 would suddenly offer H.263, so I compare whole values.

Nothing outside the stream builder has to change. The function keeps its signature and its return value, and the new helpers and constants stay in the unnamed namespace. The codec records also keep their names and payload types. The one new dependency is `<vector>`, for the list of codec values that `OfferedVideoCodecs` returns.

A test should pin the new case first: `codec_choosed` 3 with `default_codec` 0 gives exactly two codecs, `MP4V-ES` and then `H263-2000`. The same check with an undefined preference such as 7 shows that the fallback is not tied to zero. Beside these, both valid defaults should be checked for their full order, because the change to `AddCodec` and the new list order must cancel each other out. Finally, a single choice combined with the opposite default, such as `codec_choosed` 1 with `default_codec` 2, should give one codec, `H263-2000`.

@@ -1,7 +1,18 @@
 // The media streams that the core offers.
 #include "share/client/core/src/core_state.h"
 
+#include <vector>
+
 namespace {
+
+// Values of codec_choosed in the configuration. The first two are also the values of
+// default_codec, which names the preferred codec when both are chosen.
+constexpr uint8_t kCodecH263 = 1;
+constexpr uint8_t kCodecMpeg4 = 2;
+constexpr uint8_t kCodecBoth = 3;
+
+// Taken as the preferred codec when both are chosen and default_codec names neither.
+constexpr uint8_t kCodecWithoutPreference = kCodecH263;
 
 ovx_codec_attrib_st Codec(uint8_t payload_type, const char* name, bool video) {
   ovx_codec_attrib_st c;
@@ -17,6 +28,28 @@
     c.audio.value_01 = 1;
   }
   return c;
+}
+
+// True for a value that names a single video codec. A default_codec for which this is false, such
+// as the 0 of a configuration that never set it, expresses no preference.
+bool NamesVideoCodec(uint8_t value) {
+  return value == kCodecH263 || value == kCodecMpeg4;
+}
+
+// The record of one video codec; `codec` is kCodecH263 or kCodecMpeg4.
+ovx_codec_attrib_st VideoCodec(uint8_t codec) {
+  return codec == kCodecH263 ? Codec(96, "H263-2000", true) : Codec(98, "MP4V-ES", true);
+}
+
+// The video codecs to offer, in the order of the stream's codec list. When both are chosen, the
+// preferred codec stands last. Empty when codec_choosed has none of its three values.
+std::vector<uint8_t> OfferedVideoCodecs(const vs_config_data_st& config) {
+  if (NamesVideoCodec(config.codec_choosed)) return {config.codec_choosed};
+  if (config.codec_choosed != kCodecBoth) return {};
+  const uint8_t preferred =
+      NamesVideoCodec(config.default_codec) ? config.default_codec : kCodecWithoutPreference;
+  if (preferred == kCodecH263) return {kCodecMpeg4, kCodecH263};
+  return {kCodecH263, kCodecMpeg4};
 }
 
 // Fills the parts that both offered streams share. stream_type must be set before the call, since
@@ -41,8 +74,9 @@
   if (config.strict_direction == 1) add("sendonly");
 }
 
+// Appends the codec, so the list keeps the order of the calls.
 void AddCodec(ovx_stream_capab_st* stream, ovx_codec_attrib_st codec) {
-  stream->codecs.codecs.insert(stream->codecs.codecs.begin(), std::move(codec));
+  stream->codecs.codecs.push_back(std::move(codec));
 }
 
 }  // namespace
@@ -61,20 +95,9 @@
   *stream = {};
   stream->stream_id = 1;
   stream->stream_type = OVX_STREAM_TYPE_VIDEO;
-  const ovx_codec_attrib_st h263 = Codec(96, "H263-2000", true);
-  const ovx_codec_attrib_st mp4 = Codec(98, "MP4V-ES", true);
-  // AddCodec inserts at the head, so the codec added first ends up last: codec_choosed 3 with
-  // default_codec 1 gives the list MP4V-ES, H263-2000.
-  if (config.codec_choosed == 1) {
-    AddCodec(stream, h263);
-  } else if (config.codec_choosed == 2) {
-    AddCodec(stream, mp4);
-  } else if (config.codec_choosed == 3 && config.default_codec == 1) {
-    AddCodec(stream, h263);
-    AddCodec(stream, mp4);
-  } else if (config.codec_choosed == 3 && config.default_codec == 2) {
-    AddCodec(stream, mp4);
-    AddCodec(stream, h263);
+  // codec_choosed 3 gives the list MP4V-ES, H263-2000, with default_codec 2 the reverse.
+  for (const uint8_t codec : OfferedVideoCodecs(config)) {
+    AddCodec(stream, VideoCodec(codec));
   }
   Common(config, stream);
   return true;
